The options --gzip-from and --max-body take their sizes only as plain byte counts, so a body limit of 4 MiB has to be typed as 4194304, where a wrong digit is easy to miss. Let both also accept a size with K, M or G behind the number, in steps of 1024 and in either case, and show this in their help. Plain numbers keep working.

`readNumbers` passes the text of every number option straight to `toLongLong`, whatever the option measures. That suits a count or a time in seconds, but a size in bytes is usually thought of in KiB or MiB. Today `--max-body 4M` fails in `toLongLong`, leaves `isNumber` false and counts as a fault, so the user has to work out 4194304 by hand. The service application reads its command line through `readServiceOptions`, so this affects whoever starts the service.

The table already tells which options are sizes: `gzip-from` and `max-body` have the placeholder `bytes`, while `keep-alive` has `seconds`. I use that placeholder to choose the way of reading. A separate flag in each entry would state the same fact twice and could drift from the help. The cost is that the placeholder is no longer only display text, so a comment at the comparison has to say so. I don't want suffixes on every number option, because `--threads 1K` reads like a mistake. Options with another placeholder therefore still go through `toLongLong` directly.

A small helper, `readBytes`, looks at the last character in upper case. If it is K, M or G, the rest is read as a number and multiplied by 1024 once, twice or three times; otherwise the whole text goes to `toLongLong` as before. With that, `--max-body 4M` gives 4194304 and `--gzip-from 16k` gives 16384, while `--max-body 4194304` gives the same value as today. The default of an absent option is a plain number, so it takes the unchanged path. `12abc` is still a fault, since its last character is no unit.

The multiplication must not overflow before the range is checked. I read the part before a suffix with `toInt`, because an `int` times 1024 three times always fits in a `qint64`. Nothing useful is lost: the upper bounds are `INT_MAX` for `gzip-from` and `1 << 30` for `max-body`, and a number too large for an `int` exceeds both as soon as it is multiplied. A lone `K` leaves an empty text, which `toInt` refuses, and an empty value must not be asked for its last character. The bounds stay in bytes and apply to the multiplied value, so `--max-body 1G` is exactly the largest size allowed, while `--gzip-from 2G` is one byte above `INT_MAX` and is refused. `--gzip-from 0K` is 0 and so means never.

The two help texts need an example each, otherwise nobody finds the suffixes. Tests should pin down `4M`, `16k` and `1G` for the accepted sizes, and `2G` for `gzip-from`, a lone `K` and `12abc` for the refused ones. They should also check that a plain byte count gives the same value as before and that `--threads 1K` is still refused. The fault text probably keeps naming its bounds as plain numbers, which remains correct because plain numbers are still accepted.

@@ -47,9 +47,11 @@
         {"keep-alive", "seconds", "Time that a connection is kept for a further request.", 1, 3600,
          standard.keepAliveSeconds, [](ServerSettings &s, qint64 n) { s.keepAliveSeconds = int(n); }},
         {"gzip-from", "bytes",
-         "Size from which on a reply is compressed for a client that asks for it; 0: never.", 0, INT_MAX,
-         standard.gzipFrom, [](ServerSettings &s, qint64 n) { s.gzipFrom = int(n); }},
-        {"max-body", "bytes", "Largest body of a request.", 1024, 1 << 30, limits.bodyBytes,
+         "Size from which on a reply is compressed for a client that asks for it, such as 16K or 1M; "
+         "0: never.",
+         0, INT_MAX, standard.gzipFrom, [](ServerSettings &s, qint64 n) { s.gzipFrom = int(n); }},
+        {"max-body", "bytes", "Largest body of a request, such as 512K or 4M.", 1024, 1 << 30,
+         limits.bodyBytes,
          [](ServerSettings &s, qint64 n) { s.limits.bodyBytes = n; }},
         {"max-rows", "count", "Most rows of a reply.", 1, 10000000, limits.rows,
          [](ServerSettings &s, qint64 n) { s.limits.rows = int(n); }},
@@ -70,15 +72,32 @@
         visit(options[i]);
 }
 
+/// Reads a size in bytes. K, M or G behind the number, in either case, multiplies it by 1024 once,
+/// twice or three times.
+qint64 readBytes(const QString &text, bool *isNumber)
+{
+    const QString units = QStringLiteral("KMG");
+    const int unit = text.isEmpty() ? -1 : int(units.indexOf(text.back().toUpper()));
+    if (unit < 0)
+        return text.toLongLong(isNumber);
+    // An int times the largest unit fits in a qint64, so the product can't overflow before the
+    // caller compares it with the option's range.
+    const qint64 number = text.chopped(1).toInt(isNumber);
+    return number * (qint64(1) << (10 * (unit + 1)));
+}
+
 QString readNumbers(const QCommandLineParser &parser, ServerSettings *settings)
 {
     QString fault;
     forEachNumber([&](const NumberOption &option) {
         bool isNumber = false;
         // Each number option is registered with its default, so value() yields that default when
-        // the option is absent and every entry is parsed here; a text such as 12abc fails
-        // toLongLong and counts as a fault.
-        const qint64 number = parser.value(QLatin1String(option.name)).toLongLong(&isNumber);
+        // the option is absent and every entry is parsed here; a text such as 12abc fails to
+        // parse and counts as a fault.
+        const QString text = parser.value(QLatin1String(option.name));
+        // The placeholder names the option's unit; only sizes in bytes may carry a suffix.
+        const bool isSize = QLatin1String(option.placeholder) == QLatin1String("bytes");
+        const qint64 number = isSize ? readBytes(text, &isNumber) : text.toLongLong(&isNumber);
         // The walk does not stop at a fault, so the message names the last option refused while
         // the others are still stored; --threads 0 gives "option --threads takes a number from 1
         // to 256".
